Opening the start time window does avoidable work. Its fifteen class labels, fifteen time fields and the button box each start life outside the window and have to be moved into it while it is being built, and the same hint text is requested again for every field. The window is built anew each time the command is used, so the user waits for this on every opening. Please make building the window cheaper. Names, widths, input mask, tool tips, positions and tab order must stay as they are.

The cost that matters here is paid when the window is built. The window is constructed afresh for each use of the start time command, so whatever the constructor wastes is wasted on every opening, between the user's request and the dialog appearing. There is no tight loop over large data, and I have no measurements. I am therefore after work that the constructor demonstrably does twice, not a dramatic algorithmic gain.

The main waste is in how the widgets are created. The loop makes each label with `new QLabel` and each field with `new QLineEdit`, both without a parent. In Qt a `QWidget` without a parent is a top-level widget, and it is set up as one. The grid they go into has no parent widget at that point either, so `grid->addWidget` cannot give them one. They stay parentless until `layout->addLayout(grid)` runs, and then Qt walks the grid and calls `setParent` on each of them.

A `setParent` call is not free. It changes the window flags, resolves font and palette against the new parent, moves the widget in the focus chain and sends parent change events. With fifteen labels and fifteen fields, that happens thirty times for widgets whose final parent was known before they existed. The button box has the same problem: `new QDialogButtonBox` is parentless, receives its two buttons, and is only then taken into the window by `layout->addWidget(buttons)`.

The second, smaller waste is the hint. The constructor calls `StartTimeDialog::hint()` once for the window and once more for each field, which makes sixteen calls for one text. The function returns a `QString` by value and is not defined inline in its header, so each call probably builds or at least copies a string. One local `QString` serves all sixteen tool tips, because `QString` shares its data implicitly.

The remedy is to pass `this` as the parent at creation. A widget that already belongs to the window is left alone when its layout joins that window, because Qt only reparents when the current parent differs. The grid can therefore still be filled first and attached afterwards, exactly as now. I put the creation of a label and of a field into two small functions, `makeClassLabel` and `makeTimeField`, which take the parent explicitly. This follows the `makeBoldLabel` helper that the constructor already uses, and it makes the parent hard to forget.

One alternative is to attach the grid to the outer layout before the loop. That looks simpler, but it does not remove the cost: each widget would still begin as a top-level widget, and `addWidget` would then reparent it on the spot. It only moves the thirty `setParent` calls. Keeping the window alive between openings would save more, but the window holds a reference to its dialog and takes the result-entry flag and the parent at construction, so reuse would raise questions of lifetime and stale state that this improvement does not justify.

Take class 7 as an example. Today its label is created with a null parent, named `LblKl7`, and given a minimum width of `em * 20`. Its field is created with a null parent, named `EdStartZt7`, and given a fixed width of `em * 11`. Both are placed in row 1, in columns 2 and 3, and their `parentWidget()` is still null at that moment. With the new code the names, widths and positions are identical, but `parentWidget()` is the window from the first line, and attaching the grid leaves it unchanged. For the hint, the present loop makes its eighth call at class 7, counting the window's own, whereas the new loop makes none.

Tab order needs some care, because Qt derives it from the order in which widgets join the window. Today the widgets join in the order in which the grid holds them, which is label, field, label, field by class number. Creating them with a parent in the same loop, label first, gives the same sequence. The heading is added to the outer layout before the loop and the button box is created after it, so both keep their places around the fields. This is also why I keep the label ahead of the field in the loop.

The width calculation is not affected. `em` comes from the window's own `fontMetrics()`, not from the new widgets, so it does not matter which parent they have when the width is set. The input mask `99:99:99; ` and the explanation that `accept` reads `displayText` move together into `makeTimeField`, since the comment is about that mask and would be misleading anywhere else. The buddy assignment stays in the loop, where both widgets are at hand.

The heading is the one label I leave as it is. `makeBoldLabel` takes only an object name, so the label it returns is probably parentless and is reparented when it is added to the outer layout. Avoiding that single step would mean changing a helper that other pages probably share, or duplicating its bold styling here. One reparenting is not worth either, and the comments should speak of the class labels, fields and button box without claiming more.

Nothing changes for callers. The constructor keeps its signature, the main form's call to `editStartTimes` compiles and behaves as before, and the object names that tests or style sheets may look up are the same. The two helpers sit in an unnamed namespace, so they add nothing to the window's interface. Ownership also ends up the same, with the window deleting its children.

A test should pin down the result and not the speed, since a timing check on a dialog this small would be unreliable. It should construct the window and verify for classes 1, 7 and 15 that `LblKl` and `EdStartZt` with the number are found, that the mask is unchanged, that each field's tool tip equals `StartTimeDialog::hint()`, and that each label's buddy is its own field. Walking `nextInFocusChain()` from the first field should meet the fields in class order and then the OK and cancel buttons. These checks hold for the present code too, which makes them a fair guard for a change meant to be noticed only in the time it takes to open.

@@ -4,7 +4,9 @@
  * rows into the labels and masked fields before exec. accept hands the text of every enabled field
  * back through setText and then asks the dialog to accept, passing the result-entry flag. On
  * refusal it focuses and selects the field of the row the dialog names and keeps the window open.
- * EnterMovesOn is installed on the window.
+ * EnterMovesOn is installed on the window. The window is built anew for each call, so the class
+ * labels, the fields and the button box are created as its children instead of being reparented
+ * when the layouts take them over.
  */
 #include "StartTimeWindow.h"
 
@@ -24,6 +26,35 @@
 using workspace::ui::EnterMovesOn;
 using workspace::ui::makeBoldLabel;
 
+namespace {
+
+// Both makers take the window as the parent. A widget made without one starts as a top-level
+// widget and is reparented once its grid joins the window, thirty times for the fifteen classes.
+
+// The label of class n, empty until load fills it.
+QLabel* makeClassLabel(int n, int width, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LblKl%1").arg(n));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The masked time field of class n.
+QLineEdit* makeTimeField(int n, int width, const QString& hint, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EdStartZt%1").arg(n));
+    // The mask takes digits as hh:mm:ss and shows blanks for unfilled places; accept reads
+    // displayText, so those blanks are handed on.
+    edit->setInputMask(QStringLiteral("99:99:99; "));
+    edit->setFixedWidth(width);
+    edit->setToolTip(hint);
+    return edit;
+}
+
+} // namespace
+
 StartTimeWindow::StartTimeWindow(StartTimeDialog& dialog, bool resultEntryReady, QWidget* parent)
     : QDialog(parent)
     , m_dialog(dialog)
@@ -31,7 +62,9 @@
 {
     setObjectName(QStringLiteral("TDlgStartZt"));
     setWindowTitle(StartTimeDialog::caption());
-    setToolTip(StartTimeDialog::hint());
+    // The window and its fields share one hint text.
+    const QString hint = StartTimeDialog::hint();
+    setToolTip(hint);
     auto* layout = new QVBoxLayout(this);
     m_heading = makeBoldLabel(QStringLiteral("LblUeberschrift"));
     layout->addWidget(m_heading);
@@ -41,16 +74,9 @@
     // Fifteen label and field pairs fill five rows in three column pairs; for n = 7 the row is 6 %
     // 5 = 1 and the label column is 6 / 5 * 2 = 2, with the field in column 3.
     for (int n = 1; n <= 15; ++n) {
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("LblKl%1").arg(n));
-        label->setMinimumWidth(em * 20);
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("EdStartZt%1").arg(n));
-        // The mask takes digits as hh:mm:ss and shows blanks for unfilled places; accept reads
-        // displayText, so those blanks are handed on.
-        edit->setInputMask(QStringLiteral("99:99:99; "));
-        edit->setFixedWidth(em * 11);
-        edit->setToolTip(StartTimeDialog::hint());
+        // Tab order follows the order of creation, so the label comes first, then its field.
+        auto* label = makeClassLabel(n, em * 20, this);
+        auto* edit = makeTimeField(n, em * 11, hint, this);
         label->setBuddy(edit);
         const int row = (n - 1) % 5;
         const int column = (n - 1) / 5 * 2;
@@ -60,7 +86,7 @@
         m_fields[static_cast<size_t>(n - 1)] = edit;
     }
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setToolTip(StartTimeDialog::okHint());
